The client harness misjudges runs when signals get in the way. Typing a line to a client that has already exited can terminate the whole bench instead of returning false. A signal that interrupts a long line leaves that line half sent, and one that interrupts finish gets a healthy client killed before its 20 seconds are up. An exit status that could not be collected is reported as 0, which looks like success. Typing, finishing and destroying a client should cope with such interruptions, so that a bench result reflects what the client did.

The weak points are the blocking system calls in type, finish and the destructor. Each of them is made once, and its first result is taken as final. A signal can make write, poll or waitpid return early, and write can also raise a signal itself, so the first result is not always the truth about the client.

The most damaging case is in type. It writes to input_, the write end of the pipe to the client's standard input. When the client has exited, that pipe has no reader, so write raises SIGPIPE before it can return EPIPE. The default action of SIGPIPE terminates the process, and here that process is the bench, not the client. The boolean result that should tell the caller about the failure is never produced. The burst run types a join line and takes its exit status from finish, so a client that dies at startup can end that run before finish is reached. This holds unless the program ignores SIGPIPE elsewhere, which still has to be checked, but type should not depend on that.

As an example, take a client that exits with status 3 straight after it is spawned, followed by a call to type with "/join x". With the present code and the default signal action, the bench dies inside write. With the new code, write fails with EPIPE, type returns false, and a later finish finds the exited child and returns 3. That is the number somebody investigating the failure needs.

The same write has a quieter fault. type compares the returned count with text.size() and treats anything else as failure. A blocking write larger than the free space in the pipe can return a partial count when a handled signal arrives. With a line of 70000 characters the text is 70001 bytes, and a Linux pipe normally holds 65536. If the signal arrives once the pipe is full, write returns 65536, type returns false, and the client is left with the start of a line and no newline, so the next typed line is glued onto it. The new loop carries on with the remaining 4465 bytes and returns true once they are written. An interruption before any byte is transferred gives EINTR, and the loop simply tries again.

For SIGPIPE I consider setting the signal to SIG_IGN, but that changes the disposition for the whole process, and an ignored signal stays ignored across exec, so a client spawned afterwards would inherit it and the program under test would behave differently. Blocking SIGPIPE in the calling thread during the write is narrower. Linux delivers a SIGPIPE from write to the writing thread, so it stays pending there. I then consume it with sigtimedwait and a zero timeout, and only afterwards restore the previous mask. Restoring the mask first would deliver the signal and bring the termination back.

One detail matters in that sequence. If the thread already has a SIGPIPE pending, because its caller blocked the signal earlier, that one is not ours to consume. So writeAll looks at the pending set before it blocks anything, and skips sigtimedwait when SIGPIPE was already there. The zero timeout also means that the thread cannot hang if no signal turns out to be pending.

In finish the trouble is poll. The value of ended is true only when poll returns exactly 1, so a return of -1 with EINTR counts the same as a timeout, and the next step is SIGKILL. Suppose the client needs 2 seconds to shut down and a handled signal reaches the bench after 500 milliseconds. The present code kills the client at that moment and returns -1, although the limit in kExitWaitMs is 20000. With the new code poll is called again with about 19500 milliseconds left, the client ends by itself, and finish returns its exit status, 0 for a clean run. Installing handlers with SA_RESTART is no remedy, because poll is not restarted after a handler runs.

Retrying with the full 20000 milliseconds each time would be simpler, but a periodic signal could then stretch the wait without end. I therefore fix a deadline on the steady clock before the first poll and pass the remaining time on each attempt, clamped at zero. A negative timeout would tell poll to wait forever, so the clamp is needed and not merely tidy. When the deadline has passed, the last poll only checks whether the child has already exited.

The third fault is the collection of the status. finish initialises status to 0 and ignores the result of waitpid. A status of 0 satisfies WIFEXITED and decodes to exit code 0, so when waitpid fails, a child that poll saw ending is reported as a success. This can happen when SIGCHLD is ignored in the bench, because the kernel then discards the child and waitpid fails with ECHILD. A client that exits with 3 gives 0 today in that situation. With the new code reap returns false and finish returns -1, which at least does not claim success.

waitpid can also be interrupted, mostly after the SIGKILL, when the child has not quite gone yet. finish then sets pid_ to -1 and nobody collects the zombie any more. The destructor has the same single call after its own SIGKILL. Both go through reap, which repeats the call on EINTR, so a delayed exit no longer leaves a zombie behind. The destructor has no use for the status and discards it.

I put the loops into three functions in the anonymous namespace, because reap is needed in two places and the signal handling would otherwise bury the single line that type really consists of. The public interface stays as it is: type still returns a bool, and finish still returns the exit status or -1. I keep the process descriptor rather than polling waitpid with WNOHANG and short sleeps, since it reports the exit without added delay. If pidfd_open fails, waitForExit returns false at once and finish kills the child, exactly as it does today. That is a separate question from interrupted calls, and I leave it alone.

A test should start a small program that exits with 3, wait until it is gone, and check that type returns false while the test process survives, and that finish then returns 3. A second should install a handler without SA_RESTART, interrupt finish while a slow client is shutting down, and expect the client's own status instead of -1. A third should send a line longer than the pipe's capacity to a reader that starts late, with a signal in between, and compare the received bytes with the line plus one newline. It is also worth checking that the thread's signal mask is the same before and after type, on both the successful and the broken path.

@@ -6,6 +6,7 @@
  */
 #include "ClientUnderTest.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,13 +66,81 @@
     return result;
 }
 
+// Writes the whole text, going on after an interruption or a partial write; false when the reader
+// is gone or the write fails otherwise. SIGPIPE is blocked in this thread meanwhile, because its
+// default action would end the bench itself, and the one raised here is consumed before the
+// previous mask returns.
+bool writeAll(int descriptor, const std::string& text)
+{
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    std::size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t count = ::write(descriptor, text.data() + written, text.size() - written);
+        if (count >= 0)
+            written += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            error = errno;
+    }
+
+    if (error == EPIPE && !alreadyPending) {
+        const timespec noWait{0, 0};
+        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return error == 0;
+}
+
+// Waits at most kExitWaitMs for the child to exit, and leaves it to be reaped. A process
+// descriptor becomes readable when the child exits, which lets poll do the waiting; a poll that a
+// signal interrupts is repeated with the time that is left.
+bool waitForExit(pid_t pid)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0)
+        return false;
+    const auto deadline = Clock::now() + milliseconds(kExitWaitMs);
+    pollfd watched{pidfd, POLLIN, 0};
+    int ready = -1;
+    do {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        ready = ::poll(&watched, 1, std::max(0, static_cast<int>(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    ::close(pidfd);
+    return ready == 1;
+}
+
+// Reaps the child, waiting again when a signal interrupts. False when its status could not be
+// collected.
+bool reap(pid_t pid, int& status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
 }  // namespace
 
 ClientUnderTest::~ClientUnderTest()
 {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        reap(pid_, status);
     }
     if (input_ >= 0)
         ::close(input_);
@@ -116,7 +187,7 @@
     const std::string text = line + "\n";
     // The write end is blocking, so this waits while the child is not reading and the pipe is
     // full.
-    return input_ >= 0 && ::write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return input_ >= 0 && writeAll(input_, text);
 }
 
 int ClientUnderTest::finish()
@@ -126,20 +197,14 @@
     input_ = -1;
     if (pid_ <= 0)
         return -1;
-    // A process descriptor becomes readable when the child exits, which lets poll wait for the
-    // exit with a 20-second timeout.
-    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    pollfd watched{pidfd, POLLIN, 0};
-    const bool ended = pidfd >= 0 && ::poll(&watched, 1, kExitWaitMs) == 1;
-    if (pidfd >= 0)
-        ::close(pidfd);
+    const bool ended = waitForExit(pid_);
     if (!ended)
         ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const bool reaped = reap(pid_, status);
     pid_ = -1;
-    // A killed or signalled child gives -1.
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A killed or signalled child gives -1, and so does one whose status could not be collected.
+    return ended && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace tavlo::bench
